When a check in the GameDate tests fails, the output often does not identify the failing case. A wrong calendar day is reported field by field, and the trace leaves out the year, the season or the requested day of season. The German-locale check also passes silently on a machine where that locale has no effect. Failures should show the whole expected and actual date along with the full input of the case, without relying on the date text under test. A locale check that can prove nothing should be reported as skipped, with the reason. No existing check may be lost.

These tests are table-driven, so a failure is only useful if it says which row broke and how. At present the output falls short on both points. The comparison helper splits one date into three unrelated numbers, and the traces drop parts of the input that distinguish one row from another. The locale check has a different fault: it can pass without testing anything, and it says nothing when that happens.

ExpectDay runs three EXPECT_EQ checks, on m_day, m_month and m_year. GoogleTest reports only the checks that fail, so a date with a wrong day and month yields two separate failures and the matching year does not appear. Both failures also carry the line number inside ExpectDay, and the caller is named only if a SCOPED_TRACE is active. The call in the CricketData test has no trace next to it, so a failure there points at the helper and not at the check that matters.

In the NextDay loop the trace is only c.m_day and c.m_month. The calendar has no leap days, so the year is exactly what a reader wants to see when February goes wrong. Suppose NextDay wrongly went from 28/2/2008 to 29/2/2008. Today the output is one failure for m_day, 29 against 1, another for m_month, 2 against 3, and the trace "28/2". A row starting on 28/2/2006 would carry the same trace.

With the new lines, the same fault gives one date failure containing "expected 1/3/2008, got 29/2/2008, day 11 of season 362", assuming the day of season still advances. Its trace reads "the day after 28/2/2008, day 10 of season 362". The whole story is in two lines, and nobody has to reassemble a date from separate messages.

I replace ExpectDay with DayIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE at each call site. That way GoogleTest reports the line of the calling test. Keeping the void helper and only streaming a message into its three checks would be smaller, but it would repeat the same date up to three times and still report the helper's line. The condition compares the same three fields, so the check is exactly as strict as before.

The text of a date comes from a small function, TraceDate, which prints the raw fields with std::to_string. I deliberately do not use DateText for this. The DaysBetween and FromCurrentSeasonDay loops currently build their traces from DateText, which is itself one of the functions this suite tests. If DateText broke, those traces would be wrong at the very moment someone needed them.

DateText also leaves out the season fields. In the DaysBetween loop the question is whether only the calendar fields count, so a trace without m_season and m_dayOfSeason hides the part of the input most likely to explain a failure. TraceDate prints both for each end of the range, and the trace now reads "from … to …" with complete dates.

The FromCurrentSeasonDay trace has a sharper gap. It shows only c.m_now, while the call also takes c.m_dayOfSeason. Two rows with the same current date and different requested days therefore print identical traces. For example, a row asking for day 100 on 20/2/2007, day 142 of season 363, prints "20 Feb 2007" now. It will print "day 100 of the season, asked on 20/2/2007, day 142 of season 363". In the FromSeasonDay loop, "400 of 362" does name the row, but it reads like a fraction, so it becomes "day 400 of season 362".

The locale check calls std::setlocale with "de_DE.UTF-8" and ignores the result. When the locale is not installed, setlocale returns a null pointer and leaves the current locale in place. The three DateText checks then run in the starting locale, normally "C", where even an implementation that followed the locale would write "31 Dec 2010". The test passes, and the property stated in its comment has not been tested.

Checking for a null pointer is not quite enough, because some C libraries accept a locale name and still supply English month names. So after a successful setlocale I ask strftime for December's "%b" name. If it is still "Dec", the locale can't tell a correct DateText from one that follows the locale, and the test skips with that explanation. Where the German data is present, the name differs and the checks run as they do today.

I considered failing the test when the locale is missing, but that would turn a correct program red on any machine without German locale data. A skip with a reason is the accurate result. To keep the texts covered on such a machine, the same three expectations live in ExpectDateTexts, which the existing text test calls in the starting locale and the new locale test calls under German. Each failure there also names the active locale, which setlocale returns when its second argument is a null pointer.

Restoring the locale needs care, because the second skip happens after setlocale has succeeded and returns from the test body at once. A reset at the end of the body would be missed on that path. I move the reset to "C" into the fixture's TearDown, next to ResetGameState, since GoogleTest runs TearDown after a skipped body too. The comment at the top of the file says what the fixture does after each test, so it has to mention the locale as well.

GTEST_SKIP requires GoogleTest 1.10 or later. The project probably has that already, but the version still has to be checked. The only new include is ctime, for std::tm and strftime. Nothing outside the tests is touched, and each expected value for dates, seasons and times stays as it is.

To confirm the result, I would temporarily change one expected day in the NextDay and FromCurrentSeasonDay tables and read the messages, checking that each names its row completely. I would also run the locale test with and without German locale data. It should run its three checks in the first case and report a skip with its reason in the second, while the ordinary text test passes in both.

@@ -2,12 +2,14 @@
  * Tests GameDate's calendar arithmetic, its conversion from a season and a day of season, and the
  * date, clock and season texts. MakeDate sets fields directly, bypassing any conversion. The
  * expected values show a calendar without leap days and two seasons per year, one starting 1 April
- * and the next 1 October. Some tests write g_cricket.m_date, so the fixture calls ResetGameState
- * after each test.
+ * and the next 1 October. Some tests write g_cricket.m_date and one sets the C locale, so the
+ * fixture calls ResetGameState and goes back to the "C" locale after each test. Failure messages
+ * write dates from their raw fields, never with the texts under test.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <string>
 
 #include "season/GameState.h"
@@ -26,15 +28,39 @@
     return date;
 }
 
-void ExpectDay(const GameDate& date, int day, int month, int year) {
-    EXPECT_EQ(date.m_day, day);
-    EXPECT_EQ(date.m_month, month);
-    EXPECT_EQ(date.m_year, year);
+// "28/2/2008", for failure messages.
+std::string TraceDay(int day, int month, int year) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// "day 10 of season 362", for failure messages.
+std::string TraceSeasonDay(int dayOfSeason, int season) {
+    return "day " + std::to_string(dayOfSeason) + " of season " + std::to_string(season);
+}
+
+// "28/2/2008, day 10 of season 362". It does not use DateText, which is itself under test.
+std::string TraceDate(const GameDate& date) {
+    return TraceDay(date.m_day, date.m_month, date.m_year) + ", " +
+           TraceSeasonDay(date.m_dayOfSeason, date.m_season);
+}
+
+// Whether the date falls on that calendar day; a failure shows both dates whole. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the test.
+::testing::AssertionResult DayIs(const GameDate& date, int day, int month, int year) {
+    if (date.m_day == day && date.m_month == month && date.m_year == year) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << TraceDay(day, month, year) << ", got " << TraceDate(date);
 }
 
 class GameDateTest : public ::testing::Test {
 protected:
-    void TearDown() override { ResetGameState(); }
+    // Runs after a skipped test too, so no test leaves its locale behind.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        ResetGameState();
+    }
 };
 
 // NextDay changes only the calendar day and the day of season. February has 28 days even in 2008,
@@ -53,9 +79,9 @@
         GameDate date = MakeDate(c.m_day, c.m_month, c.m_year, 362, 10);
         date.m_hour = 8;
         date.m_minute = 45;
+        SCOPED_TRACE("the day after " + TraceDate(date));
         date.NextDay();
-        SCOPED_TRACE(std::to_string(c.m_day) + "/" + std::to_string(c.m_month));
-        ExpectDay(date, c.m_nextDay, c.m_nextMonth, c.m_nextYear);
+        EXPECT_TRUE(DayIs(date, c.m_nextDay, c.m_nextMonth, c.m_nextYear));
         EXPECT_EQ(date.m_season, 362);
         EXPECT_EQ(date.m_dayOfSeason, 11);
         EXPECT_EQ(date.m_hour, 8);
@@ -89,8 +115,8 @@
         {MakeDate(1, 4, 2006), MakeDate(1, 4, 2007), 365},
     };
     for (const auto& c : cases) {
-        const std::string from = c.m_from.DateText();
-        SCOPED_TRACE(from + " to " + c.m_to.DateText());
+        // With the season fields, which must make no difference to the count.
+        SCOPED_TRACE("from " + TraceDate(c.m_from) + " to " + TraceDate(c.m_to));
         EXPECT_EQ(DaysBetween(c.m_from, c.m_to), c.m_days);
     }
 }
@@ -110,9 +136,9 @@
         {0, 364, 1, 4, 2007, 0},     {0, 50, 1, 4, 1850, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.m_dayOfSeason) + " of " + std::to_string(c.m_season));
+        SCOPED_TRACE(TraceSeasonDay(c.m_dayOfSeason, c.m_season));
         const GameDate date = GameDate::FromSeasonDay(c.m_dayOfSeason, c.m_season);
-        ExpectDay(date, c.m_day, c.m_month, c.m_year);
+        EXPECT_TRUE(DayIs(date, c.m_day, c.m_month, c.m_year));
         EXPECT_EQ(date.m_season, c.m_season);
         EXPECT_EQ(date.m_dayOfSeason, c.m_storedDay);
         EXPECT_EQ(date.m_hour, 0);
@@ -137,20 +163,57 @@
     };
     for (const auto& c : cases) {
         g_cricket.m_date = c.m_now;
+        // Cases can share the current date, so the day asked for is named too.
+        SCOPED_TRACE("day " + std::to_string(c.m_dayOfSeason) + " of the season, asked on " +
+                     TraceDate(c.m_now));
         const GameDate date = GameDate::FromCurrentSeasonDay(c.m_dayOfSeason);
-        SCOPED_TRACE(c.m_now.DateText());
-        ExpectDay(date, c.m_day, c.m_month, c.m_year);
+        EXPECT_TRUE(DayIs(date, c.m_day, c.m_month, c.m_year));
         EXPECT_EQ(date.m_season, c.m_now.m_season);
     }
 }
 
+// The date texts that must come out the same in any locale; a failure names the one in force.
+void ExpectDateTexts() {
+    const struct {
+        int m_day, m_month, m_year;
+        const char* m_text;
+    } cases[] = {
+        {1, 4, 2006, "01 Apr 2006"},
+        {31, 12, 2010, "31 Dec 2010"},
+        {5, 3, 2007, "05 Mar 2007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeDate(c.m_day, c.m_month, c.m_year).DateText(), c.m_text)
+            << TraceDay(c.m_day, c.m_month, c.m_year) << " in locale "
+            << std::setlocale(LC_ALL, nullptr);
+    }
+}
+
+// The short month name that the C library gives in the current locale.
+std::string LocaleMonthName(int month) {
+    std::tm when = {};
+    when.tm_mday = 1;
+    when.tm_mon = month - 1;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%b", &when);
+    return std::string(text, length);
+}
+
+// Month names must not follow the user's locale. Only a locale with other month names can show
+// that, so without one the test is skipped and says why.
+TEST_F(GameDateTest, DateTextKeepsEnglishMonthsInAGermanLocale) {
+    const char* const locale = "de_DE.UTF-8";
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+        GTEST_SKIP() << "locale " << locale << " is not available on this machine";
+    }
+    if (LocaleMonthName(12) == "Dec") {
+        GTEST_SKIP() << "locale " << locale << " is accepted but still calls December \"Dec\"";
+    }
+    ExpectDateTexts();
+}
+
 TEST_F(GameDateTest, TextsWithEnglishMonthsAndLeadingZeros) {
-    // Month names must not follow the user's locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    EXPECT_EQ(MakeDate(1, 4, 2006).DateText(), "01 Apr 2006");
-    EXPECT_EQ(MakeDate(31, 12, 2010).DateText(), "31 Dec 2010");
-    EXPECT_EQ(MakeDate(5, 3, 2007).DateText(), "05 Mar 2007");
-    std::setlocale(LC_ALL, "C");
+    ExpectDateTexts();
 
     const struct {
         int m_hour, m_minute;
@@ -192,7 +255,7 @@
     EXPECT_EQ(data.m_date.m_hour, 7);
     EXPECT_EQ(data.m_date.m_minute, 0);
     EXPECT_EQ(data.m_date.m_second, 0);
-    ExpectDay(data.m_date, 1, 4, 2006);
+    EXPECT_TRUE(DayIs(data.m_date, 1, 4, 2006));
     EXPECT_EQ(data.m_date.m_season, 362);
     EXPECT_EQ(data.m_date.m_dayOfSeason, 0);
     EXPECT_EQ(data.m_date.m_reserved, 0);
